Pasting over a record tagged "bowg", "brth", "pedl", "fing" or "repe" takes nothing from the clipboard. EmfMergeRecordFields treats these types as unlisted and leaves the target as it was, so the pasted code, the byte carried after it and the hidden state are lost. Let such a record take those three things from a pasted record with the same tag. It should keep its own place, length and selection, because the paste has already put it where it belongs. An image cut before the end of these values must leave the target unchanged.

EmfMergeRecordFields picks its behaviour from a switch on the record type, and the switch ends in `default: break;`. The comment above the function says the same thing: an unlisted type leaves the target as it was. Records tagged "bowg", "brth", "pedl", "fing" and "repe" have no case, so they reach that default and the pasted image is ignored.

That matters because the paste code for marks hands this function whatever type it is working on, together with the record in the staff and the pasted bytes. For these five tags the call does nothing, and the caller gets no sign of it. The insertion probably sets the code in some of these cases, but the carried byte and the hidden state have no route through this function. I want the merge to be right whatever the insertion did.

The five share one shape. The record layouts put a one-byte code at offset 16 and a carried byte at offset 17, under `rec::mark` for the first four and under `rec::repe` for the last. One routine can therefore serve them all, as long as the two layouts agree. I state that agreement as a `static_assert` next to the tag list, so that a later change to either layout stops the build instead of silently writing to the wrong byte.

The obvious route is another CopyKeeping case, as the neighbouring types have. CopyKeeping copies the pasted record whole and then puts the kept ranges back, which suits records that give away most of their bytes. Here nearly everything before offset 16 belongs to the target: the tag, the length, the anchor and the box. Copying eighteen bytes in order to restore almost all of them hides the intent, so MergeCodeMark writes just the fields that change hands, through GetField and SetField.

Position is the part I am most careful about. These records have been left alone so far, so whatever place they hold in the staff is the one the paste gave them. Whether any later step would move them again still has to be checked, and I would rather not depend on it. Taking the pasted anchor or box could put a mark at coordinates that only made sense in the staff it was copied from.

The flags byte needs splitting. `kRecordHidden` is a property of the mark, so a hidden mark should arrive hidden and a shown one should arrive shown. `kRecordSelected` describes the state of the score being edited, so the target keeps it, along with every other bit of that byte. I clear only the hidden bit in the target and then or in the pasted one.

Take a "fing" target with flags 0x01, code 2 and carried byte 0, and a pasted "fing" with flags 0x02, code 5 and carried byte 7. Today the target comes out exactly as it went in. With the new branch its flags become 0x03, its code 5 and its carried byte 7, while its anchor and box are untouched. In the other direction, a target with flags 0x03 under pasted flags 0x00 ends at 0x01: shown again and still selected.

Two situations must leave the target alone. If either side has fewer than 18 bytes, MergeCodeMark returns before writing, so a 17-byte image that holds the code but not the carried byte cannot produce a half-merged mark. If the two tags differ, it also returns, because a code only has meaning within its own kind of mark and the value from a "pedl" would be nonsense in a "fing". Callers are meant to pass records of the same type, so that second check should rarely matter.

The types have to be recognised in the default branch. I compare tags there instead of adding case labels, since the layouts describe these marks by tag and EmfTypeTag already turns a type number into one. It answers 0 for a number outside the table, which matches none of the five tags, so an invalid type still changes nothing. The comparison values are built at compile time with the first character in the low byte, which is the order the record headers use. Types that have their own case never reach this branch, so their merges stay as they are. Time and key signatures are a different matter, because other data may depend on their values, and I leave them out.

A test should run each of the five tags through the merge and check the code, the carried byte, the hidden bit in both directions, and that bytes 0 to 4 and 6 to 15 are unchanged along with the selected bit. It should also cover a 17-byte pasted image, a pair with different tags, and a type that is still unlisted, all of which must leave the target byte for byte the same. The comments that describe the default behaviour need to name the new exception, since otherwise they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Measures record images from the clipboard and lays their fields over records that already stand
  * in a staff block. EmfMergeRecordFields chooses by type which byte ranges the target keeps, and
- * CopyKeeping saves the old record, copies the pasted one whole and puts those ranges back.
+ * CopyKeeping saves the old record, copies the pasted one whole and puts those ranges back. Marks
+ * that hold no more than a one-byte code go through MergeCodeMark, which writes only what they give.
  * EmfSetPastedChordLyric sends a chord through the same merge after giving a scratch image the
  * chord's own lyric offset. The remaining functions move stored offsets after an insertion and set
  * the selected flag of chords by rectangle.
@@ -21,6 +22,32 @@
 namespace lyr {
 
 namespace {
+
+// Four characters as a tag value: the first is the low byte, the fourth the high one.
+constexpr std::uint32_t CodeMarkTag(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
+// The marks whose payload is a one-byte code and the carried byte behind it.
+constexpr std::uint32_t kCodeMarkTags[] = {
+    CodeMarkTag("bowg"), CodeMarkTag("brth"), CodeMarkTag("pedl"), CodeMarkTag("fing"), CodeMarkTag("repe"),
+};
+
+// "repe" has a layout of its own; MergeCodeMark relies on it being the same as the others'.
+static_assert(rec::repe::kKind.offset == rec::mark::kCode.offset &&
+              rec::repe::kCarried.offset == rec::mark::kCarried.offset);
+
+// The bytes up to and including the carried byte.
+constexpr std::size_t kCodeMarkSize = rec::mark::kCarried.offset + 1;
+
+bool IsCodeMark(std::uint32_t tag) {
+    for (const std::uint32_t mark : kCodeMarkTags) {
+        if (mark == tag) return true;
+    }
+    return false;
+}
 
 // A run of target bytes kept as they were.
 struct Kept {
@@ -41,6 +68,20 @@
     // its own for every type.
     target[4] = old[4];
     for (const Kept& k : kept) std::memcpy(target.data() + k.from, old + k.from, static_cast<std::size_t>(k.to - k.from));
+}
+
+// Gives the target the pasted mark's code, carried byte and hidden flag. Its anchor, box and other
+// flags stay, so the mark keeps its place and its selection. Nothing is written when either side is
+// cut short or the tags differ, since a code means something only within its own kind of mark.
+void MergeCodeMark(std::span<std::uint8_t> target, std::span<const std::uint8_t> pasted) {
+    if (target.size() < kCodeMarkSize || pasted.size() < kCodeMarkSize) return;
+    if (GetField(target, rec::hdr::kTag) != GetField(pasted, rec::hdr::kTag)) return;
+    SetField(target, rec::mark::kCode, GetField(pasted, rec::mark::kCode));
+    SetField(target, rec::mark::kCarried, GetField(pasted, rec::mark::kCarried));
+    // Flags 0x01 under a pasted 0x02 become 0x03: still selected, now hidden.
+    const int hidden = GetField(pasted, rec::hdr::kFlags) & rec::hdr::kRecordHidden;
+    const int others = GetField(target, rec::hdr::kFlags) & ~rec::hdr::kRecordHidden;
+    SetField(target, rec::hdr::kFlags, others | hidden);
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 }
 
 // `staffBlock` is used only by the stem case, so callers merging other types may pass an empty
-// span. An unlisted type leaves the target as it was.
+// span. A type without a case of its own is merged when its tag is one of kCodeMarkTags; any other
+// leaves the target as it was.
 void EmfMergeRecordFields(std::span<std::uint8_t> staffBlock, int type, std::span<std::uint8_t> target,
                           std::span<const std::uint8_t> pasted, bool tieMarks) {
     switch (type) {
@@ -113,7 +155,10 @@
         case kTypeTriEnd:
         case kTypeDyna:
         case kTypeDynEnd: CopyKeeping(target, pasted, 22, {{16, 18}}); break;
-        default: break;
+        default:
+            // EmfTypeTag gives 0 for a number outside the table, which is no mark's tag.
+            if (IsCodeMark(EmfTypeTag(type))) MergeCodeMark(target, pasted);
+            break;
     }
 }
 
